The probe's stand-in shelf can be dragged, but it handles a drag badly. While the drag is going on, nothing from the inbox is printed. After a snap the window stays where it was dropped, although the snap has been recorded. That makes it hard to watch what the worker does around a drag.

Printing should go on during a drag. Once a drag has snapped, the window should move to the snapped rectangle, and the output should show it as `Snapped x=… y=… width=… height=…`. A time limit that runs out during a drag should take effect after the drag.

The periodic work currently sits in the message loop of `run_stand_in_shelf`. The loop compares each message from `GetMessageW` with `WM_TIMER` and the stand-in's window, then empties the inbox, flushes and checks the deadline, and finally uses `continue`, so the tick is never dispatched. That is fine as long as this loop is the one fetching messages. `stand_in_procedure` handles only `WM_CLOSE` and passes everything else, `WM_TIMER` included, to `DefWindowProcW`.

A drag breaks that assumption. When a window is moved by its caption area, `DefWindowProcW` runs a modal loop of its own until the button is released. The drag module probably reports the grab strip as caption, so a drag of the stand-in goes through that loop. The system's loop fetches the ticks and dispatches them to `stand_in_procedure`, where `DefWindowProcW` discards them. Meanwhile our loop is stuck inside one `DispatchMessageW` call. So the inbox fills up and nothing is printed until the drag is over.

The second problem is that no one here collects the finished snap. `DragState` holds a `PendingSnap` that the real shelf takes on its tick, and `take_pending_snap` clears it. The stand-in attaches the same drag module, which also writes the snapped edge to config.toml, but its tick looks only at the inbox and the clock. The configuration therefore names the new edge while the window stays where it was dropped.

I move the tick into the window procedure, because any loop that dispatches messages ends up there, the system's modal one included. What the tick needs goes into a small `StandIn` struct that the window finds through `GWLP_USERDATA`. A `TIMERPROC` would also be called from the modal loop, but it would still need a route to the same data, and the window procedure already exists. A separate printing thread would be worse, since the window and the drag belong to this thread. The drag subclass has to forward `WM_TIMER` and leave the user data alone. A subclass normally does both, but I still want to check that.

On a tick the inbox is emptied first, as now, and then the snap is taken. The window goes to `shelf_rect` through `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, so it keeps its topmost place and does not take the focus. The rectangle is already in desktop pixels for the monitor the shelf landed on, so I do no scaling here. One line of output gives the rectangle, so a reader can relate the worker's messages before and after it to the move.

Because ticks now run during a drag, I have to avoid a new fault. Someone can snap the window and grab it again before the next tick, which may be up to 250 ms away. Taking the first snap at that moment would pull the window from under the cursor. So I leave the snap alone while `dragging()` is true. A later snap replaces the waiting one. If the second drag ends where it began and changes nothing, the first snap is still waiting and is applied on the next tick.

The deadline needs the same care. The tick can no longer `break` out of the loop, so it calls `PostQuitMessage`, and `GetMessageW` then returns 0 and ends the loop as its comment says. I do not want to rely on how the system's modal loop treats `WM_QUIT`, so the tick does not post it during a drag. The first tick after the button is released takes the snap, prints it, flushes and only then asks the loop to end. A run can already outlast its limit by such a drag, because the present check is not reached either. With no limit, the optional deadline is empty and the 0 placeholder is no longer needed.

Take a snap whose `shelf_rect` is x 1720, y 0, width 200, height 1080. Under the present code the window stays at the drop point and the output says nothing. With the new tick the window moves to that rectangle within about 250 ms and the output gains `Snapped x=1720 y=0 width=200 height=1080`. Or take a drag of three seconds during which the worker sends one message each second. At present all three lines probably appear together after the drag, whereas now each one appears at the next tick.

As for lifetime, the user data is set before `SetTimer`, so the first tick already finds it. `StandIn` is a local that stays alive through the whole loop, and `KillTimer` runs before it goes away. Destroying the window later still sends messages to the procedure, but only a timer message reads the pointer. When there is no drag state, the pointer in `StandIn` is null and the tick only prints, flushes and checks the time.

A test needs a real window and a message loop. It should record a `PendingSnap` in the `DragState` and check that the window gets that rectangle and that the line is printed once. With `set_dragging(true)` it should check that inbox messages are still printed, that the snap waits and that an expired limit does not end the run. After `set_dragging(false)`, the snap line should come out before the function returns success.

@@ -1,7 +1,8 @@
 /*
  * Shows a plain topmost window at the shelf's place and prints what arrives in the inbox. A timer
- * on the window drives everything: each tick empties the inbox, flushes the output and checks the
- * deadline. The function blocks its thread in the message loop until the time is up or the loop is
+ * on the window drives everything: each tick empties the inbox, moves the window to where a drag
+ * snapped it, flushes the output and checks the deadline. Ticks go on during a drag.
+ * The function blocks its thread in the message loop until the time is up or the loop is
  * told to quit, and then reports success; only a window that cannot be created gives an error.
  */
 #include "probe/win32/stand_in_shelf.h"
@@ -13,7 +14,10 @@
 
 #include "app/win32/shelf_drag.h"
 #include "config/app_config.h"
+#include "core/channel.h"
+#include "core/messages.h"
 #include "core/win32/handles.h"
+#include "desktop/drag_state.h"
 #include "probe/probe.h"
 
 namespace tessaron {
@@ -21,10 +25,48 @@
 
 constexpr wchar_t kClassName[] = L"TessaronProbeShelf";
 constexpr UINT kTickMilliseconds = 250;
+constexpr UINT_PTR kTickTimer = 1;
+
+// What a tick works on; the window's user data points to it.
+struct StandIn {
+  Receiver<InboxMessage>& inbox;
+  DragState* drag;  // null without the drag module
+  std::optional<ULONGLONG> deadline;
+  std::ostream& out;
+};
+
+void stand_in_tick(HWND window, const StandIn& stand_in) {
+  // Takes all that is waiting without blocking; any status but Item ends the round until the
+  // next tick.
+  for (;;) {
+    auto received = stand_in.inbox.try_receive();
+    if (received.status != ReceiveStatus::Item) break;
+    stand_in.out << describe_inbox_message(*received.item) << '\n';
+  }
+  // A snap still waiting when the next drag starts must not pull the window from under the cursor.
+  const bool dragging = stand_in.drag && stand_in.drag->dragging();
+  if (stand_in.drag && !dragging) {
+    if (const auto snap = stand_in.drag->take_pending_snap()) {
+      const auto& [x, y, width, height] = snap->shelf_rect;
+      SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      stand_in.out << "Snapped x=" << x << " y=" << y << " width=" << width << " height=" << height << '\n';
+    }
+  }
+  stand_in.out.flush();
+  // Ends the message loop. As this is checked only on a tick, after printing, and not during a
+  // drag, whose loop is the system's, the run can last longer than asked.
+  if (stand_in.deadline && !dragging && GetTickCount64() >= *stand_in.deadline) PostQuitMessage(0);
+}
 
 LRESULT CALLBACK stand_in_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Like the real shelf, the stand-in ignores close requests.
   if (message == WM_CLOSE) return 0;
+  // Handled here and not in the message loop, since the system runs a loop of its own during a drag.
+  if (message == WM_TIMER && wparam == kTickTimer) {
+    const auto* stand_in = reinterpret_cast<const StandIn*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (stand_in) stand_in_tick(window, *stand_in);
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -58,27 +100,16 @@
     drag = attach_shelf_drag(win32::from_hwnd(window.get()), *drag_state, program_dir(), params.config_record);
   }
 
-  // Widened before multiplying, so a large number of seconds does not overflow 32 bits. The 0 used
-  // without a limit is never compared, as the check below tests `seconds` first.
-  const ULONGLONG deadline = seconds ? GetTickCount64() + ULONGLONG{*seconds} * 1000 : 0;
-  const UINT_PTR timer = SetTimer(window.get(), 1, kTickMilliseconds, nullptr);
+  std::optional<ULONGLONG> deadline;
+  // Widened before multiplying, so a large number of seconds does not overflow 32 bits.
+  if (seconds) deadline = GetTickCount64() + ULONGLONG{*seconds} * 1000;
+  const StandIn stand_in{params.inbox, drag_state.get(), deadline, out};
+  // Set before the timer starts, so the first tick finds it.
+  SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&stand_in));
+  const UINT_PTR timer = SetTimer(window.get(), kTickTimer, kTickMilliseconds, nullptr);
   MSG message{};
   // Ends on WM_QUIT, which gives 0, and on an error, which gives -1.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.hwnd == window.get()) {
-      // Takes all that is waiting without blocking; any status but Item ends the round until the
-      // next tick.
-      for (;;) {
-        auto received = params.inbox.try_receive();
-        if (received.status != ReceiveStatus::Item) break;
-        out << describe_inbox_message(*received.item) << '\n';
-      }
-      out.flush();
-      // Leaves the message loop. As this is checked only on a tick, after printing, the run can
-      // last a little longer than asked.
-      if (seconds && GetTickCount64() >= deadline) break;
-      continue;
-    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
